The progress display code writes several of its rules out more than once. The minute and hour wording pairs each appear twice in the remaining-time text, next to bare second counts, and the "larger unit, then smaller unit unless it is zero" logic exists separately for hours and for days. The plug-in status lines repeat the same substitution, the percent limits are each spelled twice, and the processed-size line is set in two branches. Please simplify this so that a change of wording or rule has one place to go. The texts, percent values and estimates shown must stay exactly as they are.

I start with FormatRemainingTime, because its repetition is the easiest to get wrong. The branch below 86400 seconds computes the minutes of the remainder, builds the hour text, returns it alone when the minutes are 0, and otherwise joins the two with "%0 %1". The code after that branch does the same for days and hours. Only the divisors and the wording differ, so this is one rule written twice.

The wording has the same problem. The pair "%0 minute" and "%0 minutes" is passed to CountText in the minutes tier and again in the hours tier, and the hour pair is passed in both of the larger tiers. These strings are also the lookup keys for translation. If someone corrects one copy and misses the other, the same unit can read differently depending on how much time is left.

The numbers 60, 3600 and 86400 are tied to those strings, but nothing in the code says so. A caller of CountText must divide by the right number and then pass the matching pair. A unit is really one thing, its length in seconds with its singular and plural text, so I want a small struct TimeUnit and three constants: kMinute, kHour and kDay.

With that struct, CountText can take the seconds and the unit and do the division itself. A second helper, TwoUnitText, takes the seconds, a larger unit and a smaller one. It formats the larger unit, and adds the smaller one only if the remainder holds at least one whole smaller unit. The upper tiers of FormatRemainingTime then become one call each, and the thresholds can use the same constants.

The test for leaving out the smaller part changes its form, so I check that it is equivalent. Today the code computes (s % 3600) / 60 and compares it with 0. For a non-negative remainder, that quotient is 0 exactly when the remainder is below 60, which is the comparison rest < smaller.seconds. Negative values return "unknown" before any of this, so the remainder cannot be negative here.

Take 3725 seconds. The present lines compute minutes as 125 / 60, which is 2, and hours as 3725 / 3600, which is 1, so the result is "1 hour 2 minutes". With the helper, the remainder is 125, the larger text is "1 hour", 125 is not below 60, and CountText(125, kMinute) gives "2 minutes", so the joined text is the same. For 3659 seconds the remainder is 59: the present code finds 0 minutes and the new code finds 59 below 60, and both give "1 hour".

I could go further and loop over an array of units from the largest down, but I decide against it. The minutes tier deliberately shows no seconds, and the seconds tier has no singular form, because its smallest value is 10. A loop would need exceptions for both, and the explicit tiers are easier to read than a loop with special cases.

ProgressStatusText repeats a smaller pattern. Five of its cases translate a text and then call arg with PluginDataText(pluginId). A helper PluginStatusText(text, pluginId) states that once. I keep the switch, because it maps each status to its text clearly. The cases for register synchronization, suspended and failed must not go through the helper, since their texts have no placeholder and QString::arg warns when there is nothing to replace.

ProgressPercent ends with two comparisons that each name an int limit twice, once to test it and once to return it. That is a clamp, and std::clamp from the standard library says so directly. The template argument has to be __int128 explicitly, because the value is 128 bits wide and the limits are int, so deduction would fail. The clamp must also happen before the cast to int, otherwise large values would be narrowed first. It needs the algorithm header, which I include explicitly.

The percent values do not move. With a changed size of 1536 and a processed size of 512, the quotient is 51200 / 1536, truncated to 33, which lies inside the limits and passes through both versions. With a changed size of 1 and the largest 64-bit processed size, the quotient is far above the int range, and both versions return 2147483647.

In MakeProgressView, the switch assigns sizeText to processedSizeText in the backup and restore branch and again in the scanning branch, and then needs a default that does nothing. I replace it with a local flag that is true for backup and restore. The size line is set when that flag is true or the status is scanning. Every status other than backup and restore then returns before the bar, the sample and the time text are touched.

The order matters here, because AddSampleAndEstimate modifies the caller's list. The wizard passes its own samples_ on each update, so a scanning or suspended update that added a sample would shift the window and change later estimates. The early return comes before that call, so only backup and restore reach it, as today. I leave the computation of sizeText where it is, before the status is examined, so the size formatting still runs for every status.

Nothing outside needs to change. The functions that other code calls keep their signatures, and CountText changes its parameters, which is safe because it sits in the unnamed namespace. The translation keys also stay the same strings in the same form. If a tool extracts those keys from the sources, it probably has to cope already with literals handed to CountText, but its configuration is worth checking, since they now sit in constants.

Tests should pin the boundaries where the shared rule could slip: 59, 60, 119, 3599, 3600, 3659, 3660, 86399, 86400, 89999 and 90000 seconds. For example, 89999 must give "1 day" and 90000 must give "1 day 1 hour". The percent needs a value beyond each int limit. For the view, a scanning update should have a size line, stay busy and leave the sample list at its length, while a suspended one should have no size line either.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,10 +33,35 @@
     return static_cast<double>(a) - static_cast<double>(b);
 }
 
-// "%0 <one>" when n is exactly 1, else "%0 <many>".
-QString CountText(int n, const char* one, const char* many) {
-    // Only 1 takes the singular form, so 0 gives "0 minutes".
-    return GeneralText(n == 1 ? one : many).arg(n);
+// A unit of the remaining time: its length and its singular and plural texts.
+struct TimeUnit {
+    int seconds;
+    const char* one;
+    const char* many;
+};
+
+constexpr TimeUnit kMinute = {60, "%0 minute", "%0 minutes"};
+constexpr TimeUnit kHour = {3600, "%0 hour", "%0 hours"};
+constexpr TimeUnit kDay = {86400, "%0 day", "%0 days"};
+
+// The whole units in s seconds, truncated. Only a count of 1 takes the singular text.
+QString CountText(int s, const TimeUnit& unit) {
+    const int n = s / unit.seconds;
+    return GeneralText(n == 1 ? unit.one : unit.many).arg(n);
+}
+
+// The whole larger units in s seconds, then the whole smaller units in the rest. The smaller part
+// is left out when it would be 0.
+QString TwoUnitText(int s, const TimeUnit& larger, const TimeUnit& smaller) {
+    const QString text = CountText(s, larger);
+    const int rest = s % larger.seconds;
+    if (rest < smaller.seconds) return text;
+    return GeneralText("%0 %1").arg(text, CountText(rest, smaller));
+}
+
+// A status text whose %0 stands for what the plug-in backs up.
+QString PluginStatusText(const char* text, int pluginId) {
+    return GeneralText(text).arg(PluginDataText(pluginId));
 }
 
 }  // namespace
@@ -64,16 +90,16 @@
 
 QString ProgressStatusText(int status, int pluginId) {
     switch (status) {
-    case BackupApi::kProgramStatusBackup: return GeneralText("Backing up %0...").arg(PluginDataText(pluginId));
-    case BackupApi::kProgramStatusRestore: return GeneralText("Restoring %0...").arg(PluginDataText(pluginId));
+    case BackupApi::kProgramStatusBackup: return PluginStatusText("Backing up %0...", pluginId);
+    case BackupApi::kProgramStatusRestore: return PluginStatusText("Restoring %0...", pluginId);
     case BackupApi::kProgramStatusRegSync: return GeneralText("Synchronizing backup register...");
     case BackupApi::kProgramStatusSuspended: return GeneralText("Suspended");
     case BackupApi::kProgramStatusFailed: return GeneralText("Failed");
-    case BackupApi::kProgramStatusScanning: return GeneralText("Scanning %0...").arg(PluginDataText(pluginId));
+    case BackupApi::kProgramStatusScanning: return PluginStatusText("Scanning %0...", pluginId);
     case BackupApi::kProgramStatusPreBackupScript:
-        return GeneralText("Executing %0 pre-backup script...").arg(PluginDataText(pluginId));
+        return PluginStatusText("Executing %0 pre-backup script...", pluginId);
     case BackupApi::kProgramStatusPostBackupScript:
-        return GeneralText("Executing %0 post-backup script...").arg(PluginDataText(pluginId));
+        return PluginStatusText("Executing %0 post-backup script...", pluginId);
     default: return QString();
     }
 }
@@ -84,19 +110,11 @@
 QString FormatRemainingTime(int s) {
     if (s < 0) return GeneralText("unknown");
     if (s < 10) return GeneralText("a few moments");
-    if (s < 60) return GeneralText("%0 seconds").arg(s);
+    if (s < kMinute.seconds) return GeneralText("%0 seconds").arg(s);
     // Minutes are truncated, so 119 s shows "1 minute".
-    if (s < 3600) return CountText(s / 60, "%0 minute", "%0 minutes");
-    if (s < 86400) {
-        const int minutes = (s % 3600) / 60;
-        const QString hours = CountText(s / 3600, "%0 hour", "%0 hours");
-        if (minutes == 0) return hours;
-        return GeneralText("%0 %1").arg(hours, CountText(minutes, "%0 minute", "%0 minutes"));
-    }
-    const int hours = (s % 86400) / 3600;
-    const QString days = CountText(s / 86400, "%0 day", "%0 days");
-    if (hours == 0) return days;
-    return GeneralText("%0 %1").arg(days, CountText(hours, "%0 hour", "%0 hours"));
+    if (s < kHour.seconds) return CountText(s, kMinute);
+    if (s < kDay.seconds) return TwoUnitText(s, kHour, kMinute);
+    return TwoUnitText(s, kDay, kHour);
 }
 
 QString FormatSizeText(std::int64_t bytes) { return QString::fromStdString(FormatByteSize(bytes, 0)); }
@@ -137,9 +155,8 @@
     // The 128-bit product cannot overflow; for example, processed 3 and changed 7 give 300 / 7 =
     // 42.
     const __int128 percent = static_cast<__int128>(processed) * 100 / changed;
-    if (percent > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (percent < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(percent);
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<__int128>(percent, Limits::min(), Limits::max()));
 }
 
 ProgressView MakeProgressView(int status, int pluginId, std::int64_t changed, std::int64_t processed,
@@ -148,26 +165,18 @@
     view.statusText = ProgressStatusText(status, pluginId);
     const QString sizeText =
         WizardText("Processed size: %0 of %1").arg(FormatSizeText(processed), FormatSizeText(changed));
-    switch (status) {
-    case BackupApi::kProgramStatusBackup:
-    case BackupApi::kProgramStatusRestore: {
-        view.busy = false;
-        view.percent = ProgressPercent(changed, processed);
-        view.processedSizeText = sizeText;
-        // Only backup and restore updates add samples. The window's time still includes any
-        // scanning or suspended updates in between, because the clock keeps running while those
-        // add no sample.
-        const std::optional<int> remaining = AddSampleAndEstimate(samples, {now, processed}, changed, processed);
-        // There is no time line until the window is full, so the page keeps its previous
-        // remaining-time text empty for the first 14 updates.
-        if (remaining) view.remainingTimeText = WizardText("Time remaining: %0").arg(FormatRemainingTime(*remaining));
-        break;
-    }
-    case BackupApi::kProgramStatusScanning:
-        view.processedSizeText = sizeText;
-        break;
-    default:
-        break;
-    }
+    const bool transferring = status == BackupApi::kProgramStatusBackup || status == BackupApi::kProgramStatusRestore;
+    if (transferring || status == BackupApi::kProgramStatusScanning) view.processedSizeText = sizeText;
+    if (!transferring) return view;
+
+    view.busy = false;
+    view.percent = ProgressPercent(changed, processed);
+    // Only backup and restore updates add samples. The window's time still includes any
+    // scanning or suspended updates in between, because the clock keeps running while those
+    // add no sample.
+    const std::optional<int> remaining = AddSampleAndEstimate(samples, {now, processed}, changed, processed);
+    // There is no time line until the window is full, so the page keeps its previous
+    // remaining-time text empty for the first 14 updates.
+    if (remaining) view.remainingTimeText = WizardText("Time remaining: %0").arg(FormatRemainingTime(*remaining));
     return view;
 }
